The scale benchmark reports how long load-all takes for each document size, but not how much of that time is just fetching the lines from the editor. Report that reading cost and the load time relative to it per size, so a slow load can be attributed.

For each size, `Scale` reports the load time in milliseconds and then the memory added, both as bytes per line and as a multiple of the document's UTF-16 size. Memory therefore has a natural yardstick, while time is only an absolute number. Part of every load is the editor answering requests for line lengths and text, which the plug-in cannot avoid. If the large document loads disproportionately slowly, the present results do not say whether that reading or the plug-in's own storing and displaying grew.

`ReadThroughEditor` already gives the floor I need: it reads the whole document through the same two messages per line, stores and shows nothing, and returns milliseconds. I call it in `Measure`, because the generated document lives only there, and keep the samples in a new `readMs` field of `Load`. It runs as often as the loads do, so both medians rest on the same number of samples. I put these readings in their own loop after the sessions, because a reading between them could leave heap memory behind and disturb the private-bytes samples. The price is a longer benchmark, with one additional full read per run at both sizes.

In `Scale` each size gets two more results: the reading alone in milliseconds, and load-all as a multiple of the median reading. The second reuses the load-all name with a different unit, just as the two memory results share a name. Suppose the small document loads in 900, 950 and 1000 ms and its median reading is 400 ms. Today only the three times are reported; afterwards there are also the multiples 2.25, 2.375 and 2.5, with a median of 2.375. If the large document has a load median of 13000 ms and a reading median of 4000 ms, its multiple is 3.25, which points at the plug-in rather than the editor.

I give neither result a goal, since nothing here establishes what multiple is acceptable, and a goal of 0 means none. The existing results keep their values, goals and relative order. The division relies on the reading taking measurable time, which should hold for any realistic line count with a high-resolution clock. A check should confirm that both sizes report the two new results, with as many samples in each as there are load times.

@@ -15,6 +15,7 @@
 
 struct Load {
   Samples ms, bytes;
+  Samples readMs;  // the document read through the editor's messages, nothing stored or shown
   double docBytes = 0;
 };
 
@@ -35,6 +36,11 @@
     }
     load.ms.push_back(t);
     load.bytes.push_back(static_cast<double>(after.bytes > before.bytes ? after.bytes - before.bytes : 0));
+  }
+  // After the sessions, not between them: what a reading leaves on the heap must not weigh on
+  // the memory samples.
+  for (int run = 0; run < runs; ++run) {
+    load.readMs.push_back(ReadThroughEditor(doc));
   }
   return load;
 }
@@ -66,6 +72,15 @@
     out.push_back({"scale " + LinesLabel(lines) + ": memory added", "B/line", perLine(load.bytes, lines), 0, ""});
     out.push_back({"scale " + LinesLabel(lines) + ": memory added", "x doc", perDocument(load.bytes, load.docBytes),
                    kGoalTimesDocument, "over the document's UTF-16 size"});
+    // The part of the load the plug-in cannot avoid, and the load as a multiple of it: a multiple
+    // that grows with the document is the plug-in's own doing, not the editor's.
+    const double readMs = Median(load.readMs);
+    Samples timesRead;
+    for (double v : load.ms) timesRead.push_back(v / readMs);
+    out.push_back({"scale " + LinesLabel(lines) + ": reading alone", "ms", load.readMs, 0,
+                   "the editor's messages, nothing stored or shown"});
+    out.push_back({"scale " + LinesLabel(lines) + ": load all", "x read", timesRead, 0,
+                   "over the median of reading alone"});
   }
   // Linear growth: ten times the lines costs about ten times the time and memory. A quarter
   // above that is allowed for cache effects and the list view's own bookkeeping.
